The help button on the Matching Configuration screen opens the same dialog whichever tab is open. The text for Distilleries always comes first. Someone who presses it from the Aliases tab has to read past the help for the other lists before reaching the part about the list in front of them. When help is opened from the button, the section for the open tab should come first, with the other sections after it in their usual order. From the Distilleries tab the dialog should look as it does today, and so should help opened through `showMappingConfigHelp`.

The header's `helpClicked` signal is connected to a lambda that calls `showMappingConfigHelp(this)`. That function passes the screen, a fixed title and the whole result of `mappingConfigHelp()` to `showHelpDialog`. Nothing on that path asks `tabs_` which tab is open, so the dialog always starts with "Distilleries & Brands". That suits the first tab, but on Bottlers and Aliases the relevant text stands further down.

The information needed is already at hand. The comment in `mappingConfigHelp` says that the sections stand in the order of the tabs, so the index from `tabs_->currentIndex()` is also the index of the matching section. Moving that one element to the front is enough, and `QList::move` does this while keeping the relative order of the rest. I prefer it to showing only the open tab's section, because the lists work together in matching and a reader may well want the other texts too. The dialog still holds every section, and only the order depends on the tab.

I do not want to reorder inside `mappingConfigHelp()` or give it a parameter. It is declared in the header, and a test iterates over its result, so its signature and its order should stay put. `showMappingConfigHelp(QWidget*)` is public as well and takes any widget as context. It could try to find a tab widget through that context, but then its result would depend on what kind of widget the caller passes. It is clearer to leave it with the fixed order and let the screen, which knows its own tabs, ask for a different one.

So I add two file-local helpers. `helpSectionsFor(int tab)` takes the list and moves the section with that index to the front. `showHelpStartingAt(QWidget* context, int tab)` opens the dialog with that list. The signal handler calls the second with the current index, and `showMappingConfigHelp` calls it with 0. Both routes then share one call to `showHelpDialog`, and the dialog title is still written in one place for the two of them.

Take a press with the Aliases tab open, where `currentIndex()` is 2. Today the sections arrive in the order distilleries, bottlers, aliases. With the new lines, `move(2, 0)` gives aliases, distilleries, bottlers. With Bottlers open the index is 1, and the order becomes bottlers, distilleries, aliases. With the first tab open the index is 0, the condition `tab > 0` is false, and the list stays as `mappingConfigHelp()` returns it.

The bounds check matters for two other cases. `currentIndex()` is -1 when a `QTabWidget` has no pages, which should not happen on this screen, but `move` must not be called with such an index. If somebody adds a tab and forgets its help section, the index can equal the size of the list. The condition `tab < sections.size()` then leaves the usual order instead of reading past the end. The index is read inside the lambda when the button is pressed, so changing tabs between two presses is followed without any extra connection.

The order of the sections now has a functional role, where before it was only a matter of presentation. If the tabs and sections drift apart, the wrong text comes first without any error. I therefore say so in the comment in `mappingConfigHelp` and next to the connection. The description at the top of the file also has to change, because it says that a press on the help button goes to `showMappingConfigHelp`, which will no longer be true.

A test should select the Aliases tab, click `helpButton()` and check that the alias section comes first and the other two follow in their usual order. A second case should do the same for Bottlers, since the middle position shows that the remaining sections keep their order. It is also worth pinning that a press on the first tab, and a direct call to `showMappingConfigHelp` while another tab is open, both give the order of `mappingConfigHelp()`. The existing test that clicks the button probably does so on the first tab, where nothing differs.

@@ -1,9 +1,10 @@
 /*
  * Builds the screen that holds the vocabulary editors on tabs below a header, and the help text
  * about them. Each tab gets the container and does its own reading and editing, so the screen
- * keeps pointers to the tabs and no vocabulary data. A press on the header's help button goes to
- * showMappingConfigHelp, which puts the sections of mappingConfigHelp in a dialog; both are free
- * functions, so they can be used without the screen.
+ * keeps pointers to the tabs and no vocabulary data. A press on the header's help button puts the
+ * sections of mappingConfigHelp in a dialog, that of the open tab first. showMappingConfigHelp
+ * opens the same dialog with the sections in the order of the tabs. It and mappingConfigHelp are
+ * free functions, so they can be used without the screen.
  */
 #include "screens/suppliers/mapping_config_screen.h"
 
@@ -16,6 +17,27 @@
 #include <QVBoxLayout>
 
 namespace ravelin::suppliers {
+
+namespace {
+
+// The help sections for a reader who has the tab of this index open: its own section leads, the
+// others follow in their usual order. An index without a section leaves the usual order.
+QList<HelpSection> helpSectionsFor(int tab)
+{
+    QList<HelpSection> sections = mappingConfigHelp();
+    if (tab > 0 && tab < sections.size()) {
+        sections.move(tab, 0);
+    }
+    return sections;
+}
+
+// Opens the help dialog over the context with the section of the given tab first.
+void showHelpStartingAt(QWidget* context, int tab)
+{
+    showHelpDialog(context, QStringLiteral("Matching Configuration"), helpSectionsFor(tab));
+}
+
+} // namespace
 
 MappingConfigScreen::MappingConfigScreen(state::ProviderContainer& container, QWidget* parent) : QWidget(parent)
 {
@@ -33,7 +55,9 @@
     tabs_->addTab(bottlers_, ui::materialIcon(QStringLiteral("business"), ink, 18), QStringLiteral("Bottlers"));
     tabs_->addTab(aliases_, ui::materialIcon(QStringLiteral("swap_horiz"), ink, 18), QStringLiteral("Aliases"));
     layout->addWidget(tabs_, 1);
-    connect(header, &ui::PageHeader::helpClicked, this, [this] { showMappingConfigHelp(this); });
+    // The index of a tab is also the index of its help section, so the tabs above have to be added
+    // in the order of mappingConfigHelp. It is read at the press, when the open tab is known.
+    connect(header, &ui::PageHeader::helpClicked, this, [this] { showHelpStartingAt(this, tabs_->currentIndex()); });
 }
 
 // The header is not kept in a field but looked up among the child widgets; the result is used
@@ -42,8 +66,10 @@
 
 QList<HelpSection> mappingConfigHelp()
 {
-    // The sections stand in the order of the tabs. They state how matching reads the lists, so a
-    // change to the matching rules has to be carried into them by hand.
+    // The sections stand in the order of the tabs, one for each. The help button finds the section
+    // of the open tab by its index, so a new tab needs its section at the same position. They state
+    // how matching reads the lists, so a change to the matching rules has to be carried into them
+    // by hand.
     return {
         {QStringLiteral("Distilleries & Brands"),
             QStringLiteral("These names are used to cut the distillery off the start of a product name before names are "
@@ -66,7 +92,8 @@
 
 void showMappingConfigHelp(QWidget* context)
 {
-    showHelpDialog(context, QStringLiteral("Matching Configuration"), mappingConfigHelp());
+    // No tab is known here, so the sections keep their usual order, which starts at the first.
+    showHelpStartingAt(context, 0);
 }
 
 } // namespace ravelin::suppliers
